The daily summaries and the item ranking show a chart beside the grid, but the chart cannot be taken out of the window on its own. An operator who wants it in a letter or a spreadsheet has to take a screenshot and retype the figures.

Charted reports should offer a way to copy the chart to the clipboard, both as a picture and as a table of its bars with the axis captions. It should be available only while the chart is shown and has bars, so that an empty chart never replaces what is on the clipboard. Reports without a chart stay as they are.

A charted window creates a StatsChart in the side panel and one checkable "图表" button, and that button only shows or hides the chart and saves the choice in the config. Each totalsChanged of the grid model goes to updateChart, so the chart follows the grid. Nothing in the constructor offers the chart as something to take away, and the description at the top of the file mentions no such use either. An operator who wants the bars in a document is left with a screenshot, and one who wants the numbers has to read them off and type them again.

StatsChart already provides both halves of what a copy needs. Its png() returns the chart as an image at its shown size, and its data() returns the title, the axis captions and the bars. The missing part is a button and a small function that puts these two on the clipboard. I therefore keep everything in this source file: two helpers in an unnamed namespace and a second tool button made with addToolButton, which places it right of the last tool button, here "图表".

I put the picture and the text into one QMimeData instead of offering two commands. The receiving program picks the format it understands: a text editor takes the table, an image editor takes the picture, and many office programs let the user choose through paste special. Two buttons would make the operator decide beforehand, and the top row would get longer for little gain.

Another way is a context menu on the chart. I decide against it because the drawing belongs to a separate chart module, so a right click probably lands on an inner widget first, and whether it reaches StatsChart would have to be checked. A button is also easier to find, and it matches how the window already offers its chart switch.

The text is a table of two columns separated by tabs, with the captions axisTitle and valueTitle in the first line. Suppose the chart has the captions "日期" and "金额" and two bars, "05-01" with 120.5 and "05-02" with 80. Under the present lines the clipboard keeps whatever it held, because no control writes to it. Under the new lines the text is "日期", tab, "金额", then "05-01", tab, "120.50", then "05-02", tab, "80.00", each line ended by a newline. I format with two decimals because the bars measure amounts, and because the default format of QString::number would turn 1234567.89 into 1.23457e+06.

Item names are free text, so a label may contain a tab or a line break, and either would shift the cells of the pasted table. BarsText therefore passes each label through simplified(). A bar labelled "洗发水", tab, "500ml" with the value 36 becomes the line "洗发水 500ml", tab, "36.00", which still has exactly two cells. Only the copied text is affected, since the label in the chart's own data is not touched.

The chart module can be absent, and png() then returns an empty array. QImage::fromData gives a null image for that, and CopyChart sets the image only when it is not null. The operator still gets the table, which needs only the bars and no drawing. Offering an empty image next to the text would be worse, because a program that prefers pictures might paste nothing.

The button must not be usable when the result would be useless. A hidden chart is probably not redrawn, so its data may belong to an earlier search, and a period without sales gives no bars. The updateCopy lambda enables the button only when m_chartButton is checked and data().bars is not empty. I derive this from state that already exists, so the class needs no new member and its header stays as it is.

The order of the connections matters here. Qt calls slots in the order in which they were connected, so I connect updateCopy to totalsChanged after updateChart, and to toggled after the existing handler that shows the chart. In both cases the chart should already hold its new bars when the lambda reads them. One direct call at the end of the block sets the state for a window that has just been built, when normally no search has run yet.

A test should open a charted report over a period with sales, click the button, and compare the clipboard text with the captions and bars of chart()->data(). It should also check that the button is disabled after "图表" is switched off, enabled again after it is switched on, and disabled for a period without rows. A report whose chart is Chart::None should have no such button. The picture is best checked only when png() is not empty, so that the test also passes where the chart module is missing.

@@ -4,11 +4,16 @@
  * window spec, and buildSql asks the definition's report for its statement over the searched
  * period. When the definition has a chart, a StatsChart fills the side panel and a checkable "图表"
  * button shows or hides it, saving the choice in the config under the window name. Each
- * totalsChanged of the grid model redraws the chart from the grid's rows.
+ * totalsChanged of the grid model redraws the chart from the grid's rows. A "复制图表" button
+ * puts the shown chart on the clipboard, as a picture and as a table of its bars.
  * RegisterRetailStatsWindows adds one factory per definition to the registry.
  */
 #include "ui/reports/f_ls_tj.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
@@ -24,6 +29,36 @@
 namespace mv {
 
 using namespace RetailStats;
+
+namespace {
+
+// The bars as a table of two columns, separated by tabs and headed by the axis captions: the
+// form in which a spreadsheet takes cells from the clipboard.
+QString BarsText(const ChartData &data)
+{
+    QString text = data.axisTitle + u'\t' + data.valueTitle + u'\n';
+    for (const ChartBar &bar : data.bars) {
+        // A tab or a line break inside an item's name would shift the cells.
+        text += bar.label.simplified() + u'\t' + QString::number(bar.value, 'f', 2) + u'\n';
+    }
+    return text;
+}
+
+// Puts the chart on the clipboard as text and as a picture; the program it is pasted into takes
+// the form it understands.
+void CopyChart(const StatsChart &chart)
+{
+    auto mime = std::make_unique<QMimeData>();
+    mime->setText(BarsText(chart.data()));
+    // Without the chart module there is no picture, and the table goes alone.
+    const QImage picture = QImage::fromData(chart.png(), "PNG");
+    if (!picture.isNull())
+        mime->setImageData(picture);
+    // The clipboard takes ownership.
+    QGuiApplication::clipboard()->setMimeData(mime.release());
+}
+
+} // namespace
 
 QueryWindowSpec Tt_ls_tj::Spec(const Definition &definition)
 {
@@ -59,7 +94,7 @@
     if (!definition.gridHint.isEmpty())
         grid()->view()->setToolTip(definition.gridHint);
 
-    // Only charted definitions create the chart and its button, so m_chart and m_chartButton stay
+    // Only charted definitions create the chart and its buttons, so m_chart and m_chartButton stay
     // nullptr otherwise. updateChart and reportPicture check m_chart for that reason.
     if (definition.chart != Chart::None) {
         m_chart = new StatsChart(this);
@@ -80,6 +115,21 @@
         showChart(shown);
         // After each new result the footer totals change, and the chart follows the grid's rows.
         connect(grid()->model(), &GridModel::totalsChanged, this, &Tt_ls_tj::updateChart);
+
+        QToolButton *copyButton = addToolButton(u"btnCopyChart"_s,
+                                                u"复制图表"_s,
+                                                u"把图表及其数据复制到剪贴板"_s);
+        connect(copyButton, &QToolButton::clicked, this, [this] { CopyChart(*m_chart); });
+        // Only a shown chart with bars can be copied: a hidden one may hold the bars of an
+        // earlier search, and an empty one would only wipe the clipboard.
+        const auto updateCopy = [this, copyButton] {
+            copyButton->setEnabled(m_chartButton->isChecked()
+                                   && !m_chart->data().bars.isEmpty());
+        };
+        // Connected after the slots that redraw the chart, so that the new bars are counted.
+        connect(m_chartButton, &QToolButton::toggled, copyButton, updateCopy);
+        connect(grid()->model(), &GridModel::totalsChanged, copyButton, updateCopy);
+        updateCopy();
     }
 }
 
